The package header documents exact limits: a level up to 9999, at most 64 entries, names of 1 to 64 bytes from a small set of characters, and 8 MiB in total. The package tests accept no package that sits at one of those maximums, and their refusals for entry count, name length and total size use values that overshoot the limit. A reader or builder that is off by one could therefore pass. Please cover both sides of these limits, and every byte value in a name, for reading and for building.

The package format states its limits precisely. A level is 1 to kMaxLevel (9999), a payload has at most kMaxEntries (64) entries, a name has 1 to kMaxNameBytes (64) bytes taken from [a-z0-9_.-], and the whole package is at most kMaxPackageBytes, which is 8u << 20 or 8388608 bytes. Each of these is an inclusive bound, and an inclusive bound is easy to write with the wrong comparison operator.

The present cases do not separate the right operator from the wrong one. The "oversize" case is "GFLP" followed by kMaxPackageBytes zero bytes, so it is 8388612 bytes long, four above the limit. In the builder's list, the size case assigns a layout of kMaxPackageBytes spaces, which already exceeds the limit once the header, the other entries and the signature are counted. Both prove that some limit exists near the documented one, but not that it is exactly there.

Suppose verifyPackage compared the size with >= where it should use >. A package of exactly 8388608 bytes would then be refused although the format allows it, while the 8388612-byte case would still be refused as "too large". The opposite slip, a limit that is one byte too generous, would also leave that case refused. Neither mistake shows up under the present inputs.

What I want is a pair of inputs around each limit: the last value that must be accepted and the first that must be refused. The accepted side matters as much as the refused side, because a level author who builds a package at the limit is entitled to have it load. It also shows that the builder and the verifier agree, since a package that one produces and the other rejects is of no use.

For the verifier I keep building packages by hand through signedPayload and entry. If I only used buildPackage, a shared mistake in both functions could cancel itself out, and I could not produce the refused inputs at all, because the builder is supposed to throw for them. With hand-built bytes under a valid signature, the refusal has to come from the limit itself.

The size case needs a payload of an exact length. The header and signature take 12 + 64 = 76 bytes, so the largest payload is 8388532 bytes. A payload with level "10", a layout of "{}" and the script "x=1" takes 46 bytes, and payloadOfSize fills the rest with spaces after the "{}", which keeps the layout valid JSON. It puts the script entry last, so a correct script shows that the reader got all the way to the end of the largest package.

With payloadOfSize(kMaxPayloadBytes) the signed package is exactly 8388608 bytes and must be read. With one more payload byte it is 8388609 bytes, correctly signed and well formed, and must be refused as "too large". I also put an unsigned input of 8388609 bytes beside the existing "oversize" case: "GFLP" plus kMaxPackageBytes - 3 zero bytes. That one pins the size message for garbage input at the first refused length.

The entry count works the same way. Three required entries plus 61 extras make 64 and must be accepted, with all 61 extras kept. Three plus 62 make 65 and must be refused with "too many". The count field is truthful in both payloads, so a refusal cannot be blamed on a count that disagrees with the entries that follow.

For name length, names of 1 and 64 bytes must come back in extra, and a complete 65-byte name must be refused with "name length". The 65-byte name is really present in the payload, with its value behind it, so the reader cannot fall back on a complaint about truncation. Any message other than "name length" would mean that the limit is not being checked where it should be.

The allowed characters are a limit too, and the builder's list tries them only through "Bad Name" and the empty name. There are just 256 byte values, so I try each of them as the second byte of a two-byte name. By the documented set, 39 values are accepted and the other 217 are refused with "bad name". This includes the zero byte and the values above 127, where a signed char passed to a classification function would be a classic mistake. The expected set is written out as plain ranges in allowedInName, so it depends on no locale.

The builder gets the same treatment. Its refusals gain a 65-byte extra name, 65 entries in total, and a package one byte over the maximum, each expected to throw std::invalid_argument. The documentation lists level, names, size and bytecode as reasons to throw and does not name the entry count there. Its main sentence, however, covers anything that cannot be a valid package, and 65 entries cannot be one. That is the one expectation I would check first against the builder's code.

On the accepted side I let one package grow step by step: level 1, then kMaxLevel, then a 64-byte name, then 64 entries, then padding up to kMaxPackageBytes. Each step goes through a build and a verification. Because the steps accumulate, the last package stands at every upper limit at once, and the context string still tells which step failed. I compare the layout with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of spaces on a mismatch.

To pad the builder's package I measure what buildPackage returns for it and append the difference to the layout. Length fields have a fixed width in this format, so one more layout byte is exactly one more package byte. This avoids repeating the size arithmetic of the sample's entries in the test, and an explicit check that the padded package has kMaxPackageBytes bytes guards that assumption.

I considered writing the boundary numbers as literals, such as 64 and 65, but the constants are public and the tests already use kMaxPackageBytes in this way. With the constants, a deliberate change of a limit moves the tests along with it, while a comparison that disagrees with its constant still fails. The cost is a handful of 8 MiB buffers to hash and sign, which should be acceptable for a unit test. No library code has to change.

@@ -3,7 +3,8 @@
  * malformed ones are refused. The helpers build packages byte by byte: entry() forms one name and
  * value, and signedRaw() puts a header before the payload and a signature after it. A test can
  * therefore break one field under a valid signature and reach the checks behind the signature
- * test. The package tests derive their keys from fixed seeds, while the key file tests write
+ * test. The limits in package.h are tried at the last value allowed and at the first one refused.
+ * The package tests derive their keys from fixed seeds, while the key file tests write
  * generated pairs into a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,48 @@
     EXPECT_NE(err.find(why), std::string::npos) << context << ": got \"" << err << "\"";
     EXPECT_EQ(out.level, -7) << context;
     EXPECT_TRUE(out.layout.empty()) << context;
+}
+
+// Accepted under the shared key; hands back what was read.
+Package expectAccepted(const std::string& bytes, const std::string& context) {
+    Package out;
+    std::string err;
+    EXPECT_TRUE(platform::verifyPackage(bytes, keys().pk, &out, &err)) << context << ": got \"" << err << "\"";
+    return out;
+}
+
+// What is left for the payload in a package of the largest size.
+constexpr size_t kMaxPayloadBytes =
+    platform::kMaxPackageBytes - platform::kPackageHeaderBytes - platform::kSignatureBytes;
+
+// The three required entries and as many extra ones as asked for, under a truthful count.
+std::string payloadWithExtras(size_t extras) {
+    std::string s = le32(static_cast<uint32_t>(3 + extras)) + goodEntries();
+    for (size_t i = 0; i < extras; ++i) s += entry("n" + std::to_string(i), "v");
+    return s;
+}
+
+// A valid payload of exactly size bytes, at least 46. Spaces after the layout's "{}" fill it up,
+// and the script comes last, so reading it back shows that the reader got to the end.
+std::string payloadOfSize(size_t size) {
+    const std::string head = le32(3) + entry("level", "10");
+    const std::string tail = entry("script", "x=1");
+    const size_t taken = head.size() + entry("layout", "{}").size() + tail.size();
+    return head + entry("layout", "{}" + std::string(size - taken, ' ')) + tail;
+}
+
+// The same two for the builder: adds extras until the package has total entries, the three
+// required ones included, or spaces until its built form has size bytes.
+void fillEntries(Package& p, size_t total) {
+    for (size_t i = 0; p.extra.size() + 3 < total; ++i) p.extra["n" + std::to_string(i)] = "v";
+}
+void padTo(Package& p, size_t size) {
+    p.layout.append(size - platform::buildPackage(p, keys().sk).size(), ' ');
+}
+
+// The set package.h gives for names, [a-z0-9_.-], spelled out so that no locale has a say.
+bool allowedInName(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
 }  // namespace
@@ -134,6 +177,47 @@
     EXPECT_EQ(out.script, "y=2");
     EXPECT_EQ(out.layout, "[]");
     EXPECT_EQ(out.extra.count("zz"), 1u);
+}
+
+TEST(Package, ValuesAtTheLimitsAreRead) {
+    for (int level : {1, 9, 10, platform::kMaxLevel}) {
+        const std::string text = std::to_string(level);
+        const std::string payload = le32(3) + entry("level", text) + entry("layout", "{}") + entry("script", "x");
+        EXPECT_EQ(expectAccepted(signedPayload(payload), "level " + text).level, level);
+    }
+
+    const size_t extras = platform::kMaxEntries - 3;
+    EXPECT_EQ(expectAccepted(signedPayload(payloadWithExtras(extras)), "most entries").extra.size(), extras);
+
+    for (size_t len : {size_t{1}, platform::kMaxNameBytes}) {
+        const std::string name(len, 'n');
+        const std::string context = "name of " + std::to_string(len);
+        const Package p = expectAccepted(signedPayload(le32(4) + goodEntries() + entry(name, "v")), context);
+        EXPECT_EQ(p.extra.count(name), 1u) << context;
+    }
+
+    const std::string largest = signedPayload(payloadOfSize(kMaxPayloadBytes));
+    ASSERT_EQ(largest.size(), platform::kMaxPackageBytes);
+    EXPECT_EQ(expectAccepted(largest, "largest package").script, "x=1");
+}
+
+TEST(Package, NamesTakeOnlyTheDocumentedBytes) {
+    for (int c = 0; c < 256; ++c) {
+        // The byte under test follows a good letter, so the name is never empty and only this byte
+        // can decide. The reader and the builder have to agree on it.
+        const std::string name = {'n', static_cast<char>(c)};
+        const std::string context = "name byte " + std::to_string(c);
+        const std::string bytes = signedPayload(le32(4) + goodEntries() + entry(name, "v"));
+        Package p = sample();
+        p.extra[name] = "v";
+        if (allowedInName(static_cast<unsigned char>(c))) {
+            EXPECT_EQ(expectAccepted(bytes, context).extra.count(name), 1u) << context;
+            EXPECT_NO_THROW(platform::buildPackage(p, keys().sk)) << context;
+        } else {
+            expectRefused(bytes, keys().pk, "bad name", context);
+            EXPECT_THROW(platform::buildPackage(p, keys().sk), std::invalid_argument) << context;
+        }
+    }
 }
 
 TEST(Package, EveryFlippedBitIsRefused) {
@@ -187,6 +271,7 @@
         {"zeros", std::string(200, '\0'), keys().pk, "not a level package"},
         {"text", std::string(300, 'a'), keys().pk, "not a level package"},
         {"oversize", "GFLP" + std::string(platform::kMaxPackageBytes, '\0'), keys().pk, "too large"},
+        {"one byte over", "GFLP" + std::string(platform::kMaxPackageBytes - 3, '\0'), keys().pk, "too large"},
         {"other key", good, keysFrom(99).pk, "bad signature"},
         {"zero key", good, PublicKey{}, "bad signature"},
         {"signed by another key", platform::buildPackage(sample(), keysFrom(7).sk), keys().pk, "bad signature"},
@@ -241,6 +326,11 @@
         {"bytecode script",
          signedPayload(le32(3) + entry("level", "10") + entry("layout", "{}") + entry("script", "\x1bLuaT")),
          "not source"},
+        // One step past a limit and valid in all other respects, so only the limit can refuse them.
+        {"one entry too many", signedPayload(payloadWithExtras(platform::kMaxEntries - 2)), "too many"},
+        {"name one byte too long",
+         signedPayload(le32(4) + e + entry(std::string(platform::kMaxNameBytes + 1, 'n'), "v")), "name length"},
+        {"package one byte too large", signedPayload(payloadOfSize(kMaxPayloadBytes + 1)), "too large"},
     };
     for (const Case& c : cases) expectRefused(c.bytes, keys().pk, c.why, c.name);
 
@@ -305,9 +395,40 @@
         with([](Package& p) { p.extra["Bad Name"] = "v"; }),
         with([](Package& p) { p.extra[""] = "v"; }),
         with([](Package& p) { p.layout.assign(platform::kMaxPackageBytes, ' '); }),
+        // The first value past each of these limits.
+        with([](Package& p) { p.extra[std::string(platform::kMaxNameBytes + 1, 'n')] = "v"; }),
+        with([](Package& p) { fillEntries(p, platform::kMaxEntries + 1); }),
+        with([](Package& p) { padTo(p, platform::kMaxPackageBytes + 1); }),
     };
     for (size_t i = 0; i < std::size(bad); ++i)
         EXPECT_THROW(platform::buildPackage(bad[i], keys().sk), std::invalid_argument) << "case " << i;
+}
+
+TEST(Package, BuilderReachesTheLimits) {
+    Package p = sample();
+    auto roundTrip = [&p](const std::string& context) {
+        std::string bytes;
+        ASSERT_NO_THROW(bytes = platform::buildPackage(p, keys().sk)) << context;
+        const Package out = expectAccepted(bytes, context);
+        EXPECT_EQ(out.level, p.level) << context;
+        // Compared outside EXPECT_EQ, which would print megabytes of spaces on a mismatch.
+        EXPECT_TRUE(out.layout == p.layout) << context;
+        EXPECT_EQ(out.script, p.script) << context;
+        EXPECT_EQ(out.extra, p.extra) << context;
+    };
+    p.level = 1;
+    roundTrip("lowest level");
+    // From here on each step keeps the ones before it, so the last package is at every upper limit
+    // at once.
+    p.level = platform::kMaxLevel;
+    roundTrip("highest level");
+    p.extra[std::string(platform::kMaxNameBytes, 'n')] = "v";
+    roundTrip("longest name");
+    fillEntries(p, platform::kMaxEntries);
+    roundTrip("most entries");
+    padTo(p, platform::kMaxPackageBytes);
+    EXPECT_EQ(platform::buildPackage(p, keys().sk).size(), platform::kMaxPackageBytes);
+    roundTrip("largest package");
 }
 
 TEST(Package, HexRoundTripAndRejects) {
